CategoriesTreeModel spells out the same knowledge in several places. SetCategories filters, groups and builds in one long body, passes over the kept categories twice, and treats top-level categories separately from all other children. The step from a node to its model index is repeated across index, parent and IndexOfCode, and the invisible root is special-cased by pointer comparison in more than one method. Please simplify this so that each rule is stated once and is easier to maintain. The resulting tree, sibling order, dropped entries and returned indexes must stay exactly as they are today.

SetCategories does three jobs in one body. It decides which entries are usable, groups them by parent code, and then creates nodes between beginResetModel and the end of the reset. The first two jobs touch only the input list and local containers, while the third changes the model. Because they sit together, a reader has to get through two loops and four containers before reaching the reset, and nothing marks where the preparation ends.

The preparation also takes a detour. The first loop fills kept with the first entry for each code, and the second loop reads kept only to distribute its entries between roots and childrenOf. Nothing else uses kept. An entry's destination depends only on its own ParentCode, so it can be grouped as soon as seen accepts its Code. One pass over the input is therefore enough, and it visits entries in the same order.

The separate roots vector is the next special case. A category with an empty ParentCode goes there, and every other one goes into childrenOf under its parent's code. The empty string can itself be a key in that map, and it cannot collide with a real category, because entries with an empty Code are rejected before they are grouped. If the top-level categories are stored under the empty key, the invisible root becomes an ordinary parent whose code happens to be empty.

That simplifies the walk as well. Today pending holds pairs of a Node pointer and a pointer to a vector of pointers to shared pointers, and that type has to be written out in full. It exists because the list for the root comes from a different container than the list for any other node. Once every list comes from one map, a stack of Node pointers suffices, and each popped node looks up its own children through its Code. The walk stays iterative, which matters because the nodes are owned flat precisely so that a very deep tree is not built recursively.

The grouping belongs in a free function in the unnamed namespace, GroupByParentCode, since it needs no model state. The groups still hold pointers into the caller's vector, so they must not outlive it. SetCategories receives that vector by reference and uses the groups only during the call, so the lifetime is the same as today. I put this condition in the comment on the map's alias, because separating the function makes it less obvious.

The second repetition is turning a node into a QModelIndex. IndexOfCode and parent both call createIndex with the node's Row, column 0 and the node pointer, and index builds the same triple from its arguments. I would like one function for this, but a new private member of CategoriesTreeModel would need a declaration in the class header, and this work should stay within the implementation. Node is only declared in the class and is defined here, so it can gain members freely. A nested class has the access rights of a member, so a Node method may call the protected createIndex on a CategoriesTreeModel reference.

Hence Node gets IndexIn, which takes the model and returns the node's index, or an invalid index when Parent is null. Only the root has a null Parent: m_root is created with make_unique and never attached to anything, while the walk gives each other node its parent. The rule that the invisible root stands for the invalid index then lives in one method, and callers no longer compare pointers with m_root.

Attaching a child is the other thing that belongs to Node. Setting Category, Parent and Row and appending to Children must all agree with each other, in particular Row must be the size of Children before the append. AppendChild does these steps together and returns a unique_ptr, so ownership still goes to m_nodes. I prefer this to letting each node own its children, because that would bring back the recursive destruction that the flat ownership avoids.

CategoryAt can then lose its comparison. The root's Category is an empty shared_ptr, so get() on it already returns null, which is exactly what the conditional returns by hand. In parent, the explicit isValid check also becomes unnecessary, provided that NodeAt resolves an invalid index to the root, as the comment in CategoryAt indicates. The root's Parent is null, so the method returns an invalid QModelIndex as before.

Take an input of A with an empty parent, B under A, a second A under B, and C under X, where X does not occur. Today kept is A, B, C; roots holds A; childrenOf maps A to B and X to C. The walk creates A at row 0 below the root and B at row 0 below A, and C is never reached. With the single map, the empty key holds A, the key A holds B, and the key X holds C. The walk pops the root and creates A, pops A and creates B, then pops B and finds no list. The nodes and rows are identical, and the second A and C are dropped in both cases.

For the same tree, calling parent with the index of A gives a parentNode equal to m_root.get() today, so the method returns an invalid index. Under the new code the root's IndexIn sees its null Parent and returns the same invalid index. Calling parent with the index of B yields A, whose Parent is the root and not null, so the result is still row 0, column 0 with A's node pointer. IndexOfCode for B likewise keeps returning row 0, column 0 with B's node.

Cycles need a moment's thought, because every node now goes onto the stack. If A names B and B names A, the empty key has no entry, the root finds no list, and the loop ends without creating anything. A category that names itself is unreachable for the same reason. Each accepted code sits in exactly one list and only the root has an empty code, so no node can be created twice. The plaza page clears the model with an empty list, and that case finds no list for the root and leaves it without children.

There is a small cost. Leaves now go onto the stack and are popped again, and Code returns a string by value so that the root can answer with an empty one. The map lookup per category exists today and merely moves to the moment when the node is popped. In index, using IndexIn replaces the passed row and column with the node's Row and 0. Row always equals the position in Children, and column 0 should be the only one hasIndex accepts, although columnCount deserves a check on that point.

Existing tests should pass unchanged, since the public signatures and results do not move. The cases that pin this work down are a repeated code whose later entry names a different parent, an orphan, a two-category cycle, and several siblings whose rows must follow input order. For each reachable node, a test can compare IndexOfCode with the index obtained through index and check that parent leads back up to an invalid index. CategoryAt on an invalid index should still give null.

@@ -18,6 +18,28 @@
 constexpr QColor TextColour{40, 40, 51};
 constexpr QColor NoMatchColour{168, 172, 181};
 
+// The categories under each parent code, in input order. The pointers lead into the grouped list,
+// which must outlive the groups.
+using ChildrenByParentCode =
+    std::unordered_map<std::wstring, std::vector<const std::shared_ptr<ICategory>*>>;
+
+// An empty parent code marks a top-level category, so the empty key holds the roots.
+ChildrenByParentCode GroupByParentCode(const std::vector<std::shared_ptr<ICategory>>& categories)
+{
+    ChildrenByParentCode childrenOf;
+    std::unordered_set<std::wstring> seen;
+    for (const auto& category : categories) {
+        // Entries without a code cannot be addressed.
+        if (!category || category->Code.empty())
+            continue;
+        // First appearance of each code wins. For example, if two entries have the code "A", only
+        // the first is kept, so each code maps to at most one node.
+        if (seen.insert(category->Code).second)
+            childrenOf[category->ParentCode].push_back(&category);
+    }
+    return childrenOf;
+}
+
 } // namespace
 
 // Nodes are owned flat by the model so that a very deep tree is neither built
@@ -27,10 +49,32 @@
     // The shared pointer keeps each category alive for as long as the model holds its node.
     std::shared_ptr<ICategory> Category;
     Node* Parent = nullptr;
-    // The node's position in its parent's Children list. parent() and IndexOfCode need it to build
-    // an index without searching.
+    // The node's position in its parent's Children list. IndexIn needs it to build an index without
+    // searching.
     int Row = 0;
     std::vector<Node*> Children;
+
+    // Empty for the invisible root, which matches the parent code of top-level categories.
+    std::wstring Code() const { return Category ? Category->Code : std::wstring(); }
+
+    // Adds a node for the category after the existing children. The caller owns the new node.
+    std::unique_ptr<Node> AppendChild(const std::shared_ptr<ICategory>& category)
+    {
+        auto child = std::make_unique<Node>();
+        child->Category = category;
+        child->Parent = this;
+        child->Row = static_cast<int>(Children.size());
+        Children.push_back(child.get());
+        return child;
+    }
+
+    // Only the invisible root has no parent, and Qt expects an invalid index for it.
+    QModelIndex IndexIn(const CategoriesTreeModel& model)
+    {
+        if (!Parent)
+            return {};
+        return model.createIndex(Row, 0, this);
+    }
 };
 
 CategoriesTreeModel::CategoriesTreeModel(QObject* parent)
@@ -43,28 +87,7 @@
 
 void CategoriesTreeModel::SetCategories(const std::vector<std::shared_ptr<ICategory>>& categories)
 {
-    // First appearance of each code wins; entries without a code cannot be addressed.
-    std::vector<const std::shared_ptr<ICategory>*> kept;
-    std::unordered_set<std::wstring> seen;
-    kept.reserve(categories.size());
-    for (const auto& category : categories) {
-        if (!category || category->Code.empty())
-            continue;
-        // For example, if two entries have the code "A", only the first is kept, so each code maps
-        // to exactly one node below.
-        if (seen.insert(category->Code).second)
-            kept.push_back(&category);
-    }
-
-    std::unordered_map<std::wstring, std::vector<const std::shared_ptr<ICategory>*>> childrenOf;
-    std::vector<const std::shared_ptr<ICategory>*> roots;
-    for (const auto* category : kept) {
-        // An empty parent code marks a top-level category under the invisible root.
-        if ((*category)->ParentCode.empty())
-            roots.push_back(category);
-        else
-            childrenOf[(*category)->ParentCode].push_back(category);
-    }
+    const ChildrenByParentCode childrenOf = GroupByParentCode(categories);
 
     beginResetModel();
     // Old nodes are destroyed only after beginResetModel, so views drop their indexes before the
@@ -73,27 +96,20 @@
     m_nodes.clear();
     m_byCode.clear();
 
-    // Walk down from the roots: orphans and cycles are never reached and so dropped.
-    std::vector<std::pair<Node*, const std::vector<const std::shared_ptr<ICategory>*>*>> pending;
-    // Works from a stack of (parent, children) pairs instead of recursion. Categories whose parent
-    // is never reached are skipped. For example, if A names B as its parent and B names A, neither
+    // Walk down from the invisible root with a stack instead of recursion. Orphans and cycles are
+    // never reached and so dropped. For example, if A names B as its parent and B names A, neither
     // is a root, so neither is added.
-    pending.emplace_back(m_root.get(), &roots);
+    std::vector<Node*> pending{m_root.get()};
     while (!pending.empty()) {
-        auto [parentNode, list] = pending.back();
+        Node* parentNode = pending.back();
         pending.pop_back();
-        for (const auto* category : *list) {
-            auto node = std::make_unique<Node>();
-            node->Category = *category;
-            node->Parent = parentNode;
-            // Rows come from the growing child count, so siblings keep their input order: 0, 1, 2
-            // and so on.
-            node->Row = static_cast<int>(parentNode->Children.size());
-            parentNode->Children.push_back(node.get());
+        const auto found = childrenOf.find(parentNode->Code());
+        if (found == childrenOf.end())
+            continue;
+        for (const auto* category : found->second) {
+            auto node = parentNode->AppendChild(*category);
             m_byCode.emplace((*category)->Code, node.get());
-            auto found = childrenOf.find((*category)->Code);
-            if (found != childrenOf.end())
-                pending.emplace_back(node.get(), &found->second);
+            pending.push_back(node.get());
             m_nodes.push_back(std::move(node));
         }
     }
@@ -105,15 +121,13 @@
     auto found = m_byCode.find(code);
     if (found == m_byCode.end())
         return {};
-    Node* node = found->second;
-    return createIndex(node->Row, 0, node);
+    return found->second->IndexIn(*this);
 }
 
 ICategory* CategoriesTreeModel::CategoryAt(const QModelIndex& index) const
 {
-    Node* node = NodeAt(index);
     // The root has no category, so invalid indexes give null and data() returns nothing for them.
-    return node == m_root.get() ? nullptr : node->Category.get();
+    return NodeAt(index)->Category.get();
 }
 
 CategoriesTreeModel::Node* CategoriesTreeModel::NodeAt(const QModelIndex& index) const
@@ -130,19 +144,14 @@
     // access safe.
     if (!hasIndex(row, column, parent))
         return {};
-    return createIndex(row, column, NodeAt(parent)->Children[static_cast<size_t>(row)]);
+    return NodeAt(parent)->Children[static_cast<size_t>(row)]->IndexIn(*this);
 }
 
 QModelIndex CategoriesTreeModel::parent(const QModelIndex& child) const
 {
-    if (!child.isValid())
-        return {};
+    // An invalid child resolves to the root, which has no parent node.
     Node* parentNode = NodeAt(child)->Parent;
-    // Top-level nodes hang under the invisible root, and Qt expects an invalid index as their
-    // parent.
-    if (!parentNode || parentNode == m_root.get())
-        return {};
-    return createIndex(parentNode->Row, 0, parentNode);
+    return parentNode ? parentNode->IndexIn(*this) : QModelIndex();
 }
 
 int CategoriesTreeModel::rowCount(const QModelIndex& parent) const
